Letters and text pages from this fixture should keep their proportions at any resolution, but the text baselines drift as they go down the page. At 150 dpi the signature of a letter sits about 2.5 mm lower than intended, while at 300 dpi it is nearly right, so the same page at two resolutions does not match. At 40 dpi the thin rule above the invoice total is missing altogether. Baselines should land on their intended millimetre positions to within half a pixel, and that rule should stay visible. Text may move by some pixels; wording, fonts and colours stay.

The drift comes from the order of rounding and adding. In letter() the line height is `mm(5, dpi)`, which is already a whole number of pixels, and `y` then collects that rounded value again and again. Each step carries the same error with the same sign, so the error grows with the number of lines instead of averaging out.

The size of the error depends on the resolution. At 150 dpi, 5 mm is 29.53 pixels and becomes 30, so every line goes almost half a pixel too far. At 300 dpi, 5 mm is 59.06 pixels and becomes 59, so the lines fall slightly short. The two resolutions therefore err in opposite directions, which is the worst case for a page that is meant to look the same at both.

The signature shows the effect best, because it comes last in the running count. The comment above letter() promises it at 213 mm, and `y` starts at 52 mm, so 32 steps of 5 mm and the extra millimetre below the table header lie between them. At 150 dpi the present lines give 307 + 32 * 30 + 6 = 1273, whereas 213 mm is 1257.9 pixels. That is 15 pixels, or about 2.5 mm, too low. At 300 dpi they give 614 + 32 * 59 + 12 = 2514, where 2516 would be right.

page() has the same flaw in a smaller form. Its `step` is rounded once and then added for each line. For 14 pt text the step is 93.33 pixels at 300 dpi and 46.67 at 150 dpi, which become 93 and 47. The tenth baseline is then 1048 at 300 dpi and 529 at 150 dpi, although twice 529 is 1058.

The missing rule is a separate consequence of rounding small lengths. The rule above the total is 0.3 mm thick, and at 40 dpi that is 0.47 pixels, which `mm` rounds to 0. A rectangle of height 0 fills nothing. The documents page tests do ask for letters at 40 dpi, so this is not a theoretical resolution.

I want the running position to stay in millimetres and to be rounded only when a pixel row is needed. A small class, `Baseline`, holds the distance from the top edge together with the dpi. Its `operator+=` adds millimetres, and each read calls `mm` on the whole distance. The error of a read is then at most half a pixel, no matter how many steps came before it.

The simpler alternative is a plain `double y` with `mm(y, dpi)` at each use. It gives the same pixels, but it has a trap: a forgotten conversion still compiles, because drawText accepts a double where it expects an int, and the text would land near the top of the page. With `Baseline`, the conversion to int is the correct pixel row, so a call such as `p.drawText(left, y, text)` is right as it stands.

Another way would be to write an absolute position for each section, such as 77 or 157 mm. That removes the drift between sections but not within the loops, and it would duplicate the figures of the comment in code. Keeping a running baseline preserves the way the function already works, so I prefer it.

Some things are placed relative to a baseline: the tinted header row starts 4 mm above it, the rule 3 mm above it, and the control points of the signature lie on both sides. Subtracting `mm(4, dpi)` from a rounded row would round twice. `above` and `below` apply the offset in millimetres first and round once, so these positions obey the same half-pixel bound.

For the vanishing rule I add `strip`, which fills from left to right and raises the height to at least one pixel. I do not put that minimum into `mm` itself, because `mm` also serves for positions and offsets, where 0 is a legitimate result. The tinted header row goes through `strip` as well. Its 6 mm are far more than a pixel at the resolutions in use, so the minimum has no effect there.

With the new lines the signature lands on 1258 at 150 dpi and on 2516 at 300 dpi, which is exactly double. The tenth line of the 14 pt page comes out at 526 and 1051, so doubling the lower value is off by one pixel only. At 40 dpi the rule moves from row 303 with height 0 to row 299 with height 1. At 300 dpi its thickness stays at 4 pixels.

The small print at the foot needs care, because its loop adds `mm(3, dpi)`. Once `foot` is a `Baseline`, that number would be taken as millimetres, so the step has to become a plain 3. The start changes from a count up from the bottom edge to 275 mm from the top, the figure the comment already gives. That is row 1624 at 150 dpi and row 3248 at 300 dpi under both versions, so the first small-print line does not move there.

In page() the step has to be converted from points to millimetres, with 72 points and 25.4 mm to the inch. The first baseline of a 14 pt page at 300 dpi remains 211, since 118.1 + 93.3 is 211.4. The comment with this sum needs new wording, because the two parts are no longer rounded separately. The comment above letter() should also say that `y` is in millimetres now.

Callers pass the same arguments and get images of the same size and format, but the pixels differ. The PDF exporter tests draw letters at 150 and 300 dpi, and there the signature moves up by 15 pixels and down by 2 respectively. Those tests probably judge sizes and similarity rather than exact rows, but that still has to be checked. A useful test would compare the signature's position in letters at 150 and 300 dpi, and look for dark pixels of the rule around row 299 at 40 dpi, allowing for the blur.

@@ -26,6 +26,40 @@
 int mm(double millimetres, int dpi)
 {
     return qRound(millimetres * dpi / 25.4);
+}
+
+// A baseline that moves down the page in millimetres. It is rounded only when it is read, and
+// then from the whole distance to the top edge, so it stays within half a pixel of its place
+// however many steps led there. Adding up rounded steps would drift: 5 mm at 150 dpi is 29.53
+// pixels, and counting 30 for each puts the baseline 15 pixels too low after 32 steps.
+class Baseline {
+public:
+    Baseline(double millimetres, int dpi) : m_millimetres(millimetres), m_dpi(dpi) { }
+
+    Baseline &operator+=(double millimetres)
+    {
+        m_millimetres += millimetres;
+        return *this;
+    }
+
+    // The pixel row of the baseline, so that it can be handed to drawText as it is.
+    operator int() const { return mm(m_millimetres, m_dpi); }
+
+    // Pixel rows at a distance in millimetres from the baseline, rounded once like the baseline
+    // itself.
+    int above(double distance) const { return mm(m_millimetres - distance, m_dpi); }
+    int below(double distance) const { return mm(m_millimetres + distance, m_dpi); }
+
+private:
+    double m_millimetres;
+    int m_dpi;
+};
+
+// Fills a strip between two columns, all in pixels. It is at least one pixel high, because a thin
+// rule can round to nothing: 0.3 mm at 40 dpi is 0.47 pixels.
+void strip(QPainter &p, int left, int right, int top, int height, const QColor &color)
+{
+    p.fillRect(QRect(left, top, right - left, qMax(1, height)), color);
 }
 
 // A [1 2 1] blur in both directions: the softness of a scanner's optics.
@@ -92,10 +126,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(sans(pointSize, dpi));
     p.setPen(Qt::black);
-    const int step = qRound(pointSize * 1.6 * dpi / 72.0);
+    // In millimetres, with 72 points and 25.4 mm to the inch: 14 pt text gets lines 7.9 mm apart.
+    const double step = pointSize * 1.6 / 72.0 * 25.4;
     // drawText takes the baseline, so the first one lies a full step below the margin: 14 pt at
-    // 300 dpi gives 118 + 93 = 211. Text beyond the edges is cut off, not wrapped.
-    int y = mm(10, dpi) + step;
+    // 300 dpi gives 118.1 + 93.3 pixels, rounded to 211. Text beyond the edges is cut off, not
+    // wrapped.
+    Baseline y(10 + step, dpi);
     for (const QString &line : lines) {
         p.drawText(mm(10, dpi), y, line);
         y += step;
@@ -106,9 +142,10 @@
     return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
-// Works down the page with y as the next baseline: subject at 77 mm, body at 97 mm, table header
-// at 157 mm, total at 198 mm and signature at 213 mm, clear of the small print that starts at 275
-// mm. index must not be negative, because its remainders pick list elements.
+// Works down the page with y as the next baseline, counted in millimetres: subject at 77 mm, body
+// at 97 mm, table header at 157 mm, total at 198 mm and signature at 213 mm, clear of the small
+// print that starts at 275 mm. Each holds to half a pixel at any dpi. index must not be negative,
+// because its remainders pick list elements.
 QImage TextPageFixture::letter(int dpi, int index, QImage::Format format)
 {
     const QSize size = a4(dpi);
@@ -137,8 +174,9 @@
     // Address block, date and subject.
     p.setPen(ink);
     p.setFont(sans(10, dpi));
-    const int line = mm(5, dpi);
-    int y = mm(52, dpi);
+    // The line height stays in millimetres, as y does.
+    const double line = 5;
+    Baseline y(52, dpi);
     for (const QString &text : {QString("Frau Jördis Weißenböck"),
                                 QString("Gärtnerweg %1").arg(3 + index), QString("50667 Köln")}) {
         p.drawText(left, y, text);
@@ -162,13 +200,13 @@
     y += line;
 
     // Table with a tinted header row.
-    p.fillRect(QRect(left, y - mm(4, dpi), right - left, mm(6, dpi)), QColor(220, 232, 245));
+    strip(p, left, right, y.above(4), mm(6, dpi), QColor(220, 232, 245));
     p.setFont(sans(10, dpi, true));
     p.drawText(left + mm(2, dpi), y, "Pos.");
     p.drawText(left + mm(15, dpi), y, "Bezeichnung");
     p.drawText(right - mm(30, dpi), y, "Betrag");
     p.setFont(sans(10, dpi));
-    y += line + mm(1, dpi);
+    y += line + 1;
     for (int i = 0; i < items.size(); ++i) {
         p.drawText(left + mm(2, dpi), y, QString::number(i + 1));
         p.drawText(left + mm(15, dpi), y, items[(i + index) % items.size()]);
@@ -177,7 +215,7 @@
                    QString("%1,%2 €").arg(12 + 7 * i + index).arg(10 + i * 13));
         y += line;
     }
-    p.fillRect(QRect(left, y - mm(3, dpi), right - left, mm(0.3, dpi)), ink);
+    strip(p, left, right, y.above(3), mm(0.3, dpi), ink);
     y += line;
     p.setFont(sans(10, dpi, true));
     p.drawText(right - mm(60, dpi), y, QString("Summe: %1,45 €").arg(190 + index));
@@ -188,19 +226,19 @@
     p.setBrush(Qt::NoBrush);
     y += 3 * line;
     QPainterPath signature(QPointF(left, y));
-    signature.cubicTo(left + mm(10, dpi), y - mm(12, dpi), left + mm(20, dpi), y + mm(8, dpi),
-                      left + mm(45, dpi), y - mm(4, dpi));
+    signature.cubicTo(left + mm(10, dpi), y.above(12), left + mm(20, dpi), y.below(8),
+                      left + mm(45, dpi), y.above(4));
     p.drawPath(signature);
     p.setPen(ink);
     p.setFont(sans(6, dpi));
-    int foot = size.height() - mm(22, dpi);
+    Baseline foot(275, dpi);
     for (const char *text :
          {"Geschäftsführer: Jürgen Müller · Amtsgericht München HRB 12345 · USt-IdNr. DE123456789",
           "Bankverbindung: Stadtsparkasse München · IBAN DE12 7015 0000 0123 4567 89 · BIC "
           "SSKMDEMMXXX",
           "Es gelten unsere Allgemeinen Geschäftsbedingungen. Gerichtsstand ist München."}) {
         p.drawText(left, foot, QString::fromUtf8(text));
-        foot += mm(3, dpi);
+        foot += 3;
     }
     p.end();
     // The blur comes first because soften() returns RGB888 whatever format is asked for.
